The armoury play test sees the wall blaster's flame and the mage's wind blade start, but says nothing about what they do afterwards. The floor 7 run stops on the first frame the blade is flying, so a blade that hangs in the air or drifts away from the heroine would pass, and so would a flame that wanders off from its cannon. Please have the runs follow both shots. The flame should stay where it was lit. The blade should start in the mage's hand, then fly straight, at its own speed, towards the heroine's side.

The floor 7 test ends too early to say much about the wind blade. Its hook returns `!flew && t < 1800`, and `flew` becomes true on the first frame on which `GetBladeState()` is `kFlying`. The loop therefore stops at the moment of release, and no frame of the actual flight is looked at. What the test proves is that a state variable changed, not that anything flew.

The blaster on floor 10 has a similar gap. The hook looks up a `BlastFire` and notes the frame in `fireAt`, and the final check is only that `blasterFires` is true. Where the flame is on the following frames is never read. Both classes promise more than this: the flame stays where it was lit and is gone after one pass of its animation, while the blade has a `kSpeed` of 5.0 and flies straight at where the heroine stood.

Both promises are about position from one frame to the next, so one small helper in the fixture can serve both tests. `ShotTrack` remembers the serial number and position of the shot it saw last, and records a stride whenever the same shot is seen on two frames running. `GetSerial`, `GetX` and `GetY` are public on `Sprite`, so the game itself needs nothing new.

Comparing serials matters more than it may seem. `FirstOnMap` returns whichever sprite of the class comes first, and a blaster fires in a rhythm, so the first flame on one frame need not be the first flame on the next. Without the comparison, the gap between two different flames would be recorded as a huge stride. I prefer the serial to the raw pointer because a removed sprite's memory may be used again for a new one.

I considered checking only the start and end points of the blade's flight. That would need the frame count to be exact, and it would miss a blade that stalls and then jumps. Strides give a direct check on every frame: the length is the class's speed, and both components match those of the first stride. The same `ExpectSteady` covers the flame with a speed of 0.0, because a shot at rest is simply one whose strides all have no length.

Take a blade released at (400, 200) with the heroine at x = 300 and at the height it aims for. On the next frame it should be at (395, 200), which is a stride of (-5, 0) and a length of 5. Under the present lines the run is over before that second position exists. Under the new ones the stride is recorded, its length is compared with `kSpeed`, and its dx of -5 multiplied by a `toHeroine` of -100 gives 500, which is on the right side of zero.

Now suppose the blade enters `kFlying` but never moves. Today `cast` and `flew` are both true and the test passes. With the strides recorded, the first one is (0, 0), its length is 0 rather than 5.0, and `ExpectSteady` fails. A flame that creeps 2 pixels a frame gives a similar result on floor 10: it fires, so `blasterFires` holds, but the stride length of 2 is not the expected 0.0.

For the heading I compare only the horizontal side. The height on the heroine that the blade aims at is not something the test can read, and her y is her foot point, so an exact angle would rest on a guess. The sign of dx against her x at the moment of release is safe as long as she is not standing directly below or above the blade. In that case the product is close to zero, and the small slack keeps rounding from deciding the outcome.

The end of the flight needs care, because the blade can meet something within a few frames. The hook passes the blade to the tracker only while its state is `kFlying`, so a last move that ends in fading is not counted as a stride. Once at least one stride exists, the loop stops either when that flight ends or after 8 strides, which is 40 pixels at the blade's speed. If a blade is spent before it makes any stride, the run waits for the next cast within the same limit of 1800 frames.

`toHeroine` has to belong to the flight whose strides are checked. It is therefore written only when a flight begins and no stride has been recorded yet. A later blade that takes over on the following frame cannot overwrite it, and since `moved` is false on that frame, the loop ends there. The strides checked after the run therefore come from a single flight.

The cast check can also say a little more at no cost. On the first frame a blade is seen, its state should still be `kForming` or `kHeld`, both of which come before `kFlying`. Recording that in `inHand` pins down the order of the cast: a blade that appears already in flight would satisfy both `cast` and `flew` today.

Neither loop of strides may pass by being empty. The floor 10 test expects at least one stride from the flame, and the floor 7 test asserts it before reading the first stride for the heading. The existing checks for the cast, the flight and the blaster keep their messages, and the two screenshots of the mage are still taken on the same frames as before.

I use a slack of 0.01 pixels for lengths and components. Positions are doubles built up by repeated addition, so exact equality would be fragile for the blade, while 0.01 is far below any drift worth catching. `std::hypot` needs `<cmath>`, and the serial and the stride limit bring in `<cstdint>` and `<cstddef>`. The comment at the top of the file describes what each run shows, so it should mention the flame that stays and the flight of the blade as well.

@@ -1,8 +1,10 @@
 // The deep floors' armoury on the sample data, each run loaded from a level-30 test slot: on
 // floor 10 the armour guarding the way down reaches Move, the dancing sword darts and a wall
-// blaster fires; once the guard falls (its hit points taken to 0 in-process) its own defeat
-// script runs 120 frames after its blinking death, shows its message, sets D10_ArmorGuard and
-// opens the steel door. On floor 7 the mage casts a wind blade. No run writes an error line.
+// blaster fires a flame that stays where it was lit; once the guard falls (its hit points taken
+// to 0 in-process) its own defeat script runs 120 frames after its blinking death, shows its
+// message, sets D10_ArmorGuard and opens the steel door. On floor 7 the mage casts a wind blade,
+// which starts in its hand and then flies straight, at an even speed, to the heroine's side. No
+// run writes an error line.
 // With QM_PLAY_SHOTS set the screenshots are kept for review.
 #include "BossPlay.h"
 #include "FieldScene.h"
@@ -21,13 +23,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-class ArmouryPlay : public BossPlay {};
+class ArmouryPlay : public BossPlay {
+protected:
+    // A shot followed from frame to frame: how far it went between each two frames running on
+    // which the same one was seen.
+    struct ShotTrack {
+        struct Stride {
+            double dx = 0.0, dy = 0.0;
+        };
+        // Pixels; positions are sums of doubles.
+        static constexpr double kSlack = 0.01;
+
+        std::vector<Stride> strides;
+        bool seen = false;
+        uint64_t serial = 0;
+        double x = 0.0, y = 0.0;
+
+        // Every frame on stage, null where there is no shot to follow. True when it is the shot
+        // of the frame before, whose stride has then been recorded.
+        bool Step(const Sprite* shot) {
+            const bool same = shot && seen && shot->GetSerial() == serial;
+            if (same) {
+                strides.push_back({shot->GetX() - x, shot->GetY() - y});
+            }
+            seen = shot != nullptr;
+            if (shot) {
+                serial = shot->GetSerial();
+                x = shot->GetX();
+                y = shot->GetY();
+            }
+            return same;
+        }
+        // Every stride is speed long and goes the way of the first.
+        void ExpectSteady(double speed) const {
+            for (const Stride& stride : strides) {
+                EXPECT_NEAR(std::hypot(stride.dx, stride.dy), speed, kSlack);
+                EXPECT_NEAR(stride.dx, strides.front().dx, kSlack);
+                EXPECT_NEAR(stride.dy, strides.front().dy, kSlack);
+            }
+        }
+    };
+};
 
 TEST_F(ArmouryPlay, TheArmourGuardFightsAndItsFallOpensTheWayDown) {
     ASSERT_TRUE(SlotLoad::CopySlot("d10_armorguard"));
@@ -36,6 +81,7 @@
     bool swordDarts = false, blasterFires = false;
     FallWatch fall{u"D10_ArmorGuard", u""};
     SteelDoorRise door;
+    ShotTrack flame;
     EnemySacredArmor* guard = nullptr;
     EventController::SetFrameHook([&](int frame) {
         const int t = slot.Step(frame);
@@ -61,6 +107,7 @@
             Shot("d10_sword_darts.png");
         }
         auto* fire = FirstOnMap<EnemyWallBlaster::BlastFire>();
+        flame.Step(fire);
         if (fire && fireAt < 0) {
             fireAt = t;
         }
@@ -92,6 +139,8 @@
     EXPECT_GE(movingAt, 0) << "the armour never moved";
     EXPECT_TRUE(swordDarts) << "the dancing sword never darted";
     EXPECT_TRUE(blasterFires) << "no wall blaster fired";
+    EXPECT_FALSE(flame.strides.empty()) << "no flame burned for two frames";
+    flame.ExpectSteady(0.0);
     ASSERT_GE(fall.felledAt, 0);
     ASSERT_GE(scriptAt, 0) << "its defeat script never ran";
     EXPECT_EQ(scriptAt - fall.felledAt, 30 + 120);
@@ -104,7 +153,11 @@
 TEST_F(ArmouryPlay, TheMageOfFloorSevenCastsAWindBlade) {
     ASSERT_TRUE(SlotLoad::CopySlot("d07_mage"));
     SlotLoad slot;
-    bool cast = false, flew = false;
+    // The blade is followed for this many strides, or until its flight ends.
+    constexpr std::size_t kFlightStrides = 8;
+    bool cast = false, inHand = false, flew = false;
+    ShotTrack flight;
+    double toHeroine = 0.0;
     EventController::SetFrameHook([&](int frame) {
         const int t = slot.Step(frame);
         if (t < 0 || !PlayerHeroine) {
@@ -116,18 +169,33 @@
         auto* blade = FirstOnMap<EnemyMage::WindMagic>();
         if (blade && !cast) {
             cast = true;
+            inHand = blade->GetBladeState() < EnemyMage::WindMagic::kFlying;
             Shot("d07_mage_casts.png");
         }
-        if (blade && !flew && blade->GetBladeState() == EnemyMage::WindMagic::kFlying) {
+        const bool flying = blade && blade->GetBladeState() == EnemyMage::WindMagic::kFlying;
+        if (flying && !flew) {
             flew = true;
             Shot("d07_mage_blade_flies.png");
         }
-        return !flew && t < 1800;
+        const bool moved = flight.Step(flying ? blade : nullptr);
+        if (flying && !moved && flight.strides.empty()) {
+            toHeroine = PlayerHeroine->GetX() - blade->GetX();
+        }
+        // A blade spent before its first stride leaves the run waiting for the next one.
+        const bool followed =
+            !flight.strides.empty() && (!moved || flight.strides.size() >= kFlightStrides);
+        return !followed && t < 1800;
     });
     EXPECT_EQ(WinMain(), 1);
     ASSERT_TRUE(slot.Entered());
     EXPECT_TRUE(cast) << "the mage never cast";
+    EXPECT_TRUE(inHand) << "the blade did not start in the mage's hand";
     EXPECT_TRUE(flew) << "no blade was let go";
+    ASSERT_FALSE(flight.strides.empty()) << "no blade flew for two frames";
+    flight.ExpectSteady(EnemyMage::WindMagic::kSpeed);
+    // Only the side is compared: her y is her foot point, not the height aimed at.
+    EXPECT_GE(flight.strides.front().dx * toHeroine, -ShotTrack::kSlack)
+        << "the blade flew away from the heroine";
     ExpectNoErrorLine();
 }
 
